Pulling the account history down loads it again, but nothing on the screen says so. While the finger drags the list, an empty gap opens above the first row, and the member cannot tell whether the pull is long enough to reload or still too short. Please show the progress of the pull in that gap: it should follow the finger in both directions, make clear when the reload distance has been reached, and go away when the finger lifts or the reload starts. When a reload happens must not change.

The list's listener has one job today. It locks the weak scene pointer, checks `m_list`, passes the event to `m_pull.onEvent`, and calls `loadHistory()` when that returns true. Every other event is dropped without any effect on the screen. The member therefore drags the rows down and sees an empty gap, and only the outcome shows whether the pull was long enough.

The information needed for feedback is already there. `TableViewEvent` carries `pull`, documented as how far the content stands below its top, and 0 when it is not pulled beyond it. It also carries a `phase`, where `Began`, `Moved` and `Ended` follow the finger. So I do not need to measure positions or install a touch listener of my own. The listener that feeds `m_pull` can feed a visual cue with the same event.

For the cue I choose a row of five dots that turn dark one after the other. A text such as "release to reload" would need new entries in the language tables, which live outside this file, and a picture would need a new asset. Dots need only `engine::Circle` from `engine/shapes.h`, which is already included. They read the same in any language, and their number gives a sense of progress that a single fading icon would not give as clearly.

The cue needs the reload distance. `m_pull` is constructed with 60 in the class definition, and I know of no accessor on it that I could rely on. I therefore put `kPullDistance = 60` next to the other layout constants, with a comment that it has to match. That is a duplicated number, and I accept it because this file cannot change the class. With five dots, `kCueStep` comes out as 12 units per dot.

The state belongs in a small class in the anonymous namespace, `PullCue`. It holds the group, the dots, and the place where the gap begins. I would rather not put all of this into the lambda, because the listener should stay readable as two steps: show the pull, then judge it. The class also keeps the rules for showing and hiding in one place, and `build()` only has to create the cue and insert its group.

Ownership needs some thought because the scene gets no new member. The view holds the cue's group, and the list's listener holds the `PullCue` through a `shared_ptr`. The existing comment warns that a strong capture would close a circle of ownership, and that remains true for the scene. The cue, however, refers to neither the scene nor the list, so capturing it strongly closes no circle. I reword the comment to say which capture it means.

Drawing order makes the cue appear in the right place. Its group goes into the view right after `listTop` is computed, before the list is created, so the list lies on top of it. The rows are white, as `rowColor` shows, and cover whatever lies beneath them. When the content moves down, the gap exposes the cue. This depends on the list painting no background of its own, so I note that in a comment beside the insertion.

The position follows the middle of the gap: `m_top + pull / 2`. A fixed position would leave the dots under the rows for the first part of the pull. Each dot has a radius of 4, so a gap under 8 units cannot hold the row without it spilling over the header. Below that value the cue stays hidden. At exactly 8 units, the dots span the gap from its top edge to its bottom edge.

Take the example from the comment above `listTop`, where the list starts at 170, and assume a stage 320 wide. With a pull of 30, the present lines pass the event to `m_pull` and draw nothing of their own. With the new lines, the row is centred at x 160 and y 185, and the first two dots are dark, because 12 and 24 are reached while 36 is not. If the finger goes back to a pull of 6, the cue disappears again.

With a pull of 60 on the same stage, the row stands at y 200 and all five dots are dark. The difference between four and five dark dots is easy to miss under a finger, so at that distance the group is also scaled to 1.25. At 59 the scale is still 1 and four dots are dark. Both conditions use `>=`. Whether `PullToReload` also accepts exactly 60 still has to be checked, though it matters only at that one value.

The phases need separate treatment. `Began` and `Moved` both show the current pull, since a finger may catch a list that is still bouncing back and so start with a pull above 0. `Ended` hides the cue, whatever the pull is at that moment. `LimitReached` is ignored. The scroll view sends it on the release of a pull beyond an end as well as during a drag, so acting on it could bring the cue back after the finger has gone or make it flicker.

When `m_pull.onEvent` returns true, the listener hides the cue explicitly before it calls `loadHistory()`. If the pull is judged on release, the `Ended` phase has already hidden it and the second call does no harm. If it were judged earlier, the dots would otherwise remain on screen beside the activity indicator while the request runs. The explicit call makes the result independent of that detail.

The reload decision itself does not move. The condition is the same three checks in the same order, inverted into an early return, and `m_pull` still receives each event whenever the scene and its list exist. The cue reads the event and never alters it. It has no touch or tap listener, so it takes no touches from the list. The new includes are `<array>` and `<memory>` for the class, and `engine/group.h`, because the file now uses `Group` in a class of its own.

A test should drag the list in steps and look at the view between them. It should find no visible dots before the pull or at a pull of 6, two dark dots at 30, and five dark dots in an enlarged row at 60. Moving back from 60 to 30 should restore two dark dots and scale 1. After the finger lifts, the cue should be hidden, both after a short pull, which sends no new history request, and after a pull clearly beyond 60, which sends one.

@@ -1,12 +1,16 @@
-// The account history: the bar, the balance header, the list and its empty-state block, the
-// member read and the history load.
+// The account history: the bar, the balance header, the list with its pull cue and its
+// empty-state block, the member read and the history load.
 #include "view/history_menu.h"
+
+#include <array>
+#include <memory>
 
 #include "class/list_records.h"
 #include "class/member_fields.h"
 #include "class/myapp.h"
 #include "class/ui.h"
 #include "class/ui_text.h"
+#include "engine/group.h"
 #include "engine/image.h"
 #include "engine/lifetime.h"
 #include "engine/runtime.h"
@@ -27,10 +31,22 @@
 // show, build() lays out the screen with the balance from the record at hand, then readMember()
 // and loadHistory() send separate requests whose answers may come in either order. build() has to
 // run first, since the answers write to the text, the empty-state block and the list it creates. A
-// pull on the table, judged by m_pull, runs loadHistory() again.
+// pull on the table, judged by m_pull, runs loadHistory() again; a PullCue shows how far the pull
+// has come.
 constexpr double kHeaderHeight = 100;
 constexpr double kRowHeight = 110;
 constexpr double kEmptyIconSize = 64;
+
+// The pull that loads again. It has to match the distance m_pull is constructed with, or the cue
+// would promise a reload too early or too late.
+constexpr double kPullDistance = 60;
+constexpr size_t kCueDots = 5;
+constexpr double kCueStep = kPullDistance / kCueDots;  // the pull that darkens one more dot
+constexpr double kCueDotRadius = 4;
+constexpr double kCueDotSpacing = 14;
+constexpr double kCueReadyScale = 1.25;
+const engine::Color kCuePale{0, 0, 0, 0.15f};
+const engine::Color kCueDark{0, 0, 0, 0.6f};
 
 // Acts only when the touch ends inside the button, so sliding the finger off it gives up the
 // press.
@@ -46,6 +62,64 @@
     if (!wallet.is_object() || value == wallet.end()) return 0;
     return numberValue(*value).value_or(0);
 }
+
+// A row of dots in the gap that a pull opens between the header and the first row. The dots turn
+// dark one after the other as the pull nears kPullDistance, and the row grows a little once it is
+// reached. The view holds the group and the list's listener holds the cue, so both go with the
+// screen.
+class PullCue {
+public:
+    // `x` is the middle of the row of dots and `top` the upper edge of the list, both in the
+    // view's coordinates. The cue starts hidden.
+    PullCue(double x, double top) : m_x(x), m_top(top), m_group(engine::Group::create()) {
+        for (size_t i = 0; i < kCueDots; ++i) {
+            // Counted from the middle dot: five dots 14 apart lie at -28, -14, 0, 14 and 28.
+            double offset = (i - (kCueDots - 1) / 2.0) * kCueDotSpacing;
+            m_dots[i] = engine::Circle::create(offset, 0, kCueDotRadius);
+            m_dots[i]->setFillColor(kCuePale);
+            m_group->insert(m_dots[i]);
+        }
+        hide();
+    }
+
+    const std::shared_ptr<engine::Group>& group() const { return m_group; }
+
+    void hide() { m_group->setVisible(false); }
+
+    void onEvent(const engine::TableViewEvent& e) {
+        switch (e.phase) {
+            case engine::ScrollPhase::Began:
+            case engine::ScrollPhase::Moved:
+                showPull(e.pull);
+                break;
+            case engine::ScrollPhase::Ended:
+                hide();
+                break;
+            case engine::ScrollPhase::LimitReached:
+                // Also sent on the release of a pull, when the cue must not come back.
+                break;
+        }
+    }
+
+private:
+    void showPull(double pull) {
+        // A gap lower than a dot would let the row spill over the header.
+        if (pull < 2 * kCueDotRadius) {
+            hide();
+            return;
+        }
+        for (size_t i = 0; i < kCueDots; ++i)
+            m_dots[i]->setFillColor(pull >= (i + 1) * kCueStep ? kCueDark : kCuePale);
+        double scale = pull >= kPullDistance ? kCueReadyScale : 1;
+        m_group->setScale(scale, scale);
+        m_group->setPosition(m_x, m_top + pull / 2);  // the middle of the gap
+        m_group->setVisible(true);
+    }
+
+    double m_x, m_top;
+    std::shared_ptr<engine::Group> m_group;
+    std::array<std::shared_ptr<engine::Circle>, kCueDots> m_dots;
+};
 
 }  // namespace
 
@@ -122,6 +196,10 @@
     // The list takes what is left under the header. With a bar of 50 and a status bar of 20, `top`
     // is 70 and the list starts at 170; on a stage 570 high it gets 400.
     double listTop = top + kHeaderHeight;
+    // Goes in before the list, so that the rows cover it until a pull moves them down. The list
+    // hides its own background, which lets the cue show through the gap.
+    auto cue = std::make_shared<PullCue>(w / 2, listTop);
+    v.insert(cue->group());
     engine::TableViewOptions o;
     o.width = w;
     o.height = h - listTop;
@@ -130,11 +208,14 @@
     o.rowColor = {{1, 1, 1, 1}, {1, 1, 1, 1}};
     o.lineColor = myapp.grey2;
     o.onRowRender = renderHistoryRow;
-    // The scene owns the list and the list owns this listener, so a strong capture would close a
-    // circle of ownership.
-    o.listener = [weak = engine::weakSelf(this)](const engine::TableViewEvent& e) {
+    // The scene owns the list and the list owns this listener, so a strong capture of the scene
+    // would close a circle of ownership. The cue owns nothing but its dots and is held strongly.
+    o.listener = [weak = engine::weakSelf(this), cue](const engine::TableViewEvent& e) {
+        cue->onEvent(e);
         auto self = weak.lock();
-        if (self && self->m_list && self->m_pull.onEvent(e, *self->m_list)) self->loadHistory();
+        if (!self || !self->m_list || !self->m_pull.onEvent(e, *self->m_list)) return;
+        cue->hide();  // the activity indicator takes over
+        self->loadHistory();
     };
     m_list = engine::TableView::create(runtime, std::move(o));
     m_list->setAnchor(0, 0);
